The result dialog makes its board taller when the score needs more room, but the board then stays at a height on the screen that takes no account of its new size. On a tall enough board, the bottom edge, the share button hanging from it or the title ribbon can run off the screen. The board should stay on screen with these, favouring the bottom when not everything fits.

setGameInfo calls fitBoard, which changes boardSize_, then dresses the dialog as won or failed and goes straight on to the score block. After the dressing, nothing compares the board's vertical position with its new height. A board that grows around its anchor point pushes its bottom edge down and its top edge up, so a position that suits the picture's own height can be wrong for the fitted one. The bottom matters most: this is a modal dialog, and its buttons are how the player shares, replays or moves on.

Take a visible height of 1920, a won board anchored at its middle with its centre at 806, and a share button that reaches 60 below the bottom edge. If the fitted height is 1600, the bottom edge is at 6 and the share button reaches down to -54, so most of its lower half is cut off. With the new lines the lowest allowed centre is 60 + 800 = 860, and the board moves there. With a ribbon of half height 80, the highest allowed centre is 1920 - 80 - 800 = 1040, so 860 also keeps the ribbon visible. With a fitted height of 1000 the limits are 560 and 1340, and the centre stays at 806 exactly as it is now.

I correct the position once, after dressAsWon or dressAsFailed, instead of inside fitBoard. The failed dressing probably sets its own vertical position and hides the share button, so a correction made in fitBoard would be overwritten and would reserve room for a button that does not show. Another way is to cap the board's height, but the height is fitted to the pieces, so a cap would push the score into the buttons or the ribbon. Shrinking the whole board would conflict with the pop-in, which animates its scale. Moving the board leaves the layout inside it alone, because the pieces are placed in board coordinates.

When the screen is too low for both ends, the limits cross and the lower one has to win, so std::max is applied last. For example, a failed board of height 1900 with a ribbon of half height 80 has limits of 950 and 890. It lands at 950, which keeps the bottom edge on the screen and cuts off 60 of the ribbon. The limits use the board's real anchor point, so they do not depend on it being centred. A hidden or missing share button counts as 0, a missing ribbon picture also counts as 0 through halfHeightOf, and without a board picture there is nothing to move. The top limit covers the board and its ribbon; whether the won badge or laurel can rise above the ribbon still has to be checked against the pictures.

A test can lower the design resolution until the fitted board no longer fits at its usual position, then check that the share button's lower edge is not below 0 after a win and that the board's bottom edge is not below 0 after a loss. A second case at the normal resolution should pin down that a board with enough room keeps its present position.

@@ -63,6 +63,18 @@
     auto sprite = pictures::sprite(picture);
     return sprite ? sprite->getContentSize().height / 2 : 0;
 }
+
+// Moves the board up or down only as far as it must to stay on the screen. `height` is the
+// board's; `above` and `below` tell how far its pieces stand out over its top and bottom edges.
+void keepOnScreen(Node* board, float height, float above, float below) {
+    const float anchor = board->getAnchorPoint().y;
+    const float visibleHeight = Director::getInstance()->getVisibleSize().height;
+    const float highest = visibleHeight - above - (1 - anchor) * height;
+    const float lowest = below + anchor * height;
+    // On a screen too low for both ends the limits cross. The lower one is applied last and wins,
+    // because the buttons stand at the bottom.
+    board->setPositionY(std::max(lowest, std::min(board->getPositionY(), highest)));
+}
 }  // namespace
 
 RefPtr<MissionCompleteLayer> MissionCompleteLayer::create() {
@@ -159,6 +171,16 @@
     } else {
         dressAsFailed();
     }
+    if (board_) {
+        // A board that has grown may reach past the screen from its usual place. This waits for
+        // the dressing, which decides that place and whether the share button shows. The ribbon is
+        // centred on the top edge and the share button on the bottom one, so half of each stands
+        // out.
+        const float above = halfHeightOf(success ? kWonRibbon : kFailedRibbon);
+        const float below =
+            share_ && share_->isVisible() ? share_->getContentSize().height / 2 : 0;
+        keepOnScreen(board_.get(), boardSize_.height, above, below);
+    }
 
     scoreBlock_ =
         ResultScoreBlock::create(boardSize_, ResultScoreBlock::Layout{titleY, kBadgeX, kBadgeDy});
